In the badge icon set, the symbols are plain white on a gradient that starts with a lightened colour, so on bright hues such as amber they nearly fade into the badge. Give those white symbols a soft shadow so they stay readable, keeping the badge colours.

Set 1 fills a circle with a gradient from `colour.lighter(135)` to `colour.darker(115)` and then paints the symbol in flat white. For a hue that is already bright, `lighter` cannot raise the value much further, so it lowers the saturation instead. An amber of 249, 168, 37 becomes roughly 255, 203, 119 at the top of the badge, and a white edge there has very little contrast.

I could darken the gradient for bright hues, but the badge colour probably helps people recognise a command, so I prefer to leave it alone. A hard dark edge would make the set look more like a coloured symbol with an outline. A shadow keeps the symbol white and gives its lower edges and its cut-outs a darker neighbour. I draw the same path first, moved down by 4 units, in black with alpha 30. Two passes with pen widths of 3 and 6 make it fade outwards without needing a blur.

Below a straight lower edge, the darkest part of the shadow lies under two fills and two strokes, which leaves about 61 percent of the badge colour. The amber above therefore drops to roughly 155, 123, 72 beside the white. The shadow reaches 7 units below the symbol, which is just under 2 pixels in a 48 pixel icon. Even for a symbol that fills its 100 unit box, the scale of 0.56 keeps the shadow inside the circle, so nothing spills onto the transparent ground.

The helper saves and restores the painter, because the white symbol must still be drawn at its own position and with the pen that was set before. Only the badge case calls it, so a caller that asks for set 2, as the main window does for its button icon, gets the same picture as before. A test should pin down that a badge pixel just below a symbol edge is darker than bare badge at the same height, and that the image corners stay transparent.

@@ -148,6 +148,20 @@
   return Qt::black;
 }
 
+// A soft shadow of `path`, a little below it, so that a white symbol stands out on a
+// bright ground too. The painter is left as it was.
+void drawShadow(QPainter& painter, const QPainterPath& path) {
+  const QColor shade(0, 0, 0, 30);
+  painter.save();
+  painter.translate(0, 4);
+  painter.setBrush(shade);
+  for (const int width : {3, 6}) { // the wider pass fades the edge out
+    painter.setPen(QPen(shade, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+  }
+  painter.restore();
+}
+
 } // namespace
 
 QImage draw(int set, Glyph glyph, int size, const QColor& ink) {
@@ -165,7 +179,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     break;
-  case 1: { // white symbol on a round badge
+  case 1: { // white symbol with a soft shadow on a round badge
     QLinearGradient badge(0, 0, 0, 100);
     badge.setColorAt(0, colour.lighter(135));
     badge.setColorAt(1, colour.darker(115));
@@ -174,6 +188,7 @@
     painter.drawEllipse(QRectF(2, 2, 96, 96));
     painter.translate(22, 22);
     painter.scale(0.56, 0.56);
+    drawShadow(painter, path);
     painter.setBrush(Qt::white);
     painter.drawPath(path);
     break;
